The progress window of a long job speaks of printing even when the user is saving the slips to a PDF: its title, its text and the closing "Slanje na štampač..." all name a printer that is not involved. If the user presses "Odustani", the status bar says nothing, and the message of an earlier successful job can still be standing there. For the PDF command the window should describe saving a PDF. After a job is cancelled from that window, for a printer or a PDF, the status bar should say that nothing went out, where it was going and how many slips it held.

PrintJob serves three targets, but its progress window knows only one of them. The window is made when slips.size() is above ProgressFrom, which is 300, and the target is not ToPreview, so both ToPrinter and ToPdf reach it. Its label is "Štampanje uplatnica...", its title is "Štampanje", and once the pages are drawn the label becomes "Slanje na štampač...". Under ToPdf that last text is wrong, because the pages go into a file and no printer takes part.

The second weakness is at the end of the command. The status bar is written only when done is true and the target is not ToPreview. When DrawWholeJob returns false, run calls AbortDoc and returns false, so done is false and showMessage is not called. The message of a finished job is shown without a timeout, so it stays until something replaces or clears it. A user who prints one file and then cancels the next can therefore still read that slips were printed, which is worse than reading nothing.

Take 500 slips saved to /tmp/uplate.pdf. With the present lines the window is titled "Štampanje" and ends on "Slanje na štampač...". If the user presses "Odustani" while the pages are drawn, the status bar keeps whatever it held. With the new lines the title is "Snimanje u PDF", the label is "Priprema uplatnica za PDF..." and then "Snimanje PDF datoteke...". Cancelling gives "Otkazano: ništa nije snimljeno u /tmp/uplate.pdf (500 uplatnica)".

For the same 500 slips sent to a printer called Laser, the window's texts stay exactly as they are today, since they are right for that target. Only the cancelled case differs: the status bar then says "Otkazano: ništa nije odštampano na Laser (500 uplatnica)". A job that completes still gets its text from PrintedText with the same count, the same place and the same flag as before.

The window's three texts belong together, so I put them in one small structure chosen once from the target. The alternative is a conditional expression at each of the three uses, but that scatters the same decision through PrintJob and makes it easy to correct one text and forget another. The helpers stay in the anonymous namespace beside TPrintTarget, because the target values live there and nothing outside this file needs the wording.

I choose the wording by target and not by asking the printer whether it has a PDF output. The finished message already decides by target == ToPdf, and the window and the status bar should agree about which command the user gave. A print command whose printer was set up to write to a file therefore keeps the printing words from start to end, as it does now. Deciding by the device would also alter the finished message for that case, which is a separate question.

The cancelled message can safely claim that nothing went out. A job with a progress window is drawn whole before anything is sent, and "Odustani" is removed before EndDoc is called, so a cancel can happen only while nothing has left the program. For a PDF, PrintToPdfFile is documented to change nothing when its callback returns false, so an earlier file of that name stays. That is why the text says that nothing was saved, and not that the file does not exist.

A false value of done means just this one thing. Within run the only path that returns false is the cancelled drawing; failures are rethrown after AbortDoc and never reach the status bar code. Jobs of 300 slips or fewer have no progress window, so they cannot be cancelled this way and always arrive with done true. A preview must still leave the status bar alone, so I return before any message when the target is ToPreview.

The count comes from SlipCountText, which the included print checks already declare and which puts the noun in the right form: 500 gives "500 uplatnica" and 302 gives "302 uplatnice". The place is pdfPath for the PDF command and printer.PrinterName() otherwise, the same values PrintedText receives today. I pass the place and the count to one two-argument arg call, because a path may itself contain something like %2, and chained calls would substitute into it.

A test should use more than 300 slips, find the window by its object name PrintProgress and cancel it. For the PDF command it should check the title and the drawing label, that the status bar names the path and the count, and that an existing file at that path is unchanged. It should put an earlier message in the status bar first, to pin down that the stale text is replaced. A completed job should still show precisely what PrintedText returns, and a preview should leave the status bar as it was.

@@ -23,6 +23,34 @@
 
 // Jobs of more slips than this show their progress and can be cancelled.
 constexpr int ProgressFrom = 300;
+
+// What the progress window says while a job is under way.
+struct TProgressTexts
+{
+    QString Title;
+    QString Drawing; // the pages are being drawn; the job can be cancelled
+    QString Sending; // the pages are going out; it no longer can
+};
+
+// The words of the command given: saving a PDF involves no printer.
+TProgressTexts ProgressTexts(int target)
+{
+    if (target == ToPdf)
+        return {QStringLiteral("Snimanje u PDF"), QStringLiteral("Priprema uplatnica za PDF..."),
+                QStringLiteral("Snimanje PDF datoteke...")};
+    return {QStringLiteral("Štampanje"), QStringLiteral("Štampanje uplatnica..."),
+            QStringLiteral("Slanje na štampač...")};
+}
+
+// What the status bar says after "Odustani", the counterpart of PrintedText:
+// "Otkazano: ništa nije snimljeno u /put/x.pdf (500 uplatnica)".
+QString CancelledText(qsizetype count, const QString &where, bool pdf)
+{
+    const QString text = pdf ? QStringLiteral("Otkazano: ništa nije snimljeno u %1 (%2)")
+                             : QStringLiteral("Otkazano: ništa nije odštampano na %1 (%2)");
+    // Both at once: a path may hold a "%2" of its own.
+    return text.arg(where, SlipCountText(count));
+}
 
 } // namespace
 
@@ -96,13 +124,13 @@
     const TAmountOptions amount{FData.Settings.ThousandSep, FData.Settings.IznosJednako};
     SetPaperSize(printer, format);
 
+    const TProgressTexts texts = ProgressTexts(target);
     std::unique_ptr<QProgressDialog> progress;
     if (slips.size() > ProgressFrom && target != ToPreview) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Štampanje uplatnica..."),
-                                                     QStringLiteral("Odustani"), 0,
+        progress = std::make_unique<QProgressDialog>(texts.Drawing, QStringLiteral("Odustani"), 0,
                                                      int(slips.size()), this);
         progress->setObjectName(QStringLiteral("PrintProgress"));
-        progress->setWindowTitle(QStringLiteral("Štampanje"));
+        progress->setWindowTitle(texts.Title);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
         progress->setValue(0);
@@ -141,7 +169,7 @@
                     return false;
                 }
                 printer.SetProgress({});
-                progress->setLabelText(QStringLiteral("Slanje na štampač..."));
+                progress->setLabelText(texts.Sending);
                 progress->setCancelButton(nullptr);
                 QCoreApplication::processEvents();
             }
@@ -159,11 +187,15 @@
         done = PrintToPdfFile(printer, pdfPath, {file->FileName}, run);
     else
         done = run();
-    // Where the pages went, which a printer far down the hall does not show.
-    if (done && target != ToPreview)
-        statusBar()->showMessage(target == ToPdf
-                                     ? PrintedText(slips.size(), pdfPath, true)
-                                     : PrintedText(slips.size(), printer.PrinterName(), false));
+    if (target == ToPreview)
+        return;
+    // Where the pages went, which a printer far down the hall does not show;
+    // or that none did, so that the message of an earlier job does not stay
+    // and pass for this one's.
+    const bool pdf = target == ToPdf;
+    const QString where = pdf ? pdfPath : printer.PrinterName();
+    statusBar()->showMessage(done ? PrintedText(slips.size(), where, pdf)
+                                  : CancelledText(slips.size(), where, pdf));
 }
 
 void TMainForm::FilePrintAExecute()
